When `SimBench::search()` runs out of time, all a test gets is `false`. That result does not say whether a simulated device never appeared in the list, appeared without being read out, or was joined by a row that belongs to none of the simulated devices. It also does not say whether the session was still busy.

A search that does not finish in time should print the state it stopped in, including the devices that hold it up and the traffic each of them saw. The return value and the conditions for success must stay as they are.

`SimBench::search()` clicks the search button and then returns the result of `waitUntil` directly. The lambda passed to it joins four conditions: the list has exactly `count` rows, `ready` holds at least `count` signals, `pendingReadouts()` is 0, and the session is no longer searching. If any one of them still fails at the deadline, the caller gets a bare `false`. Most callers wrap that in an `ASSERT_TRUE`, so the test output says only that the search failed.

The wait uses the default deadline of `waitUntil`, which is 120000 ms. A failure therefore costs two minutes and still leaves the interesting question open. The four conditions point at quite different faults: a lost search request, a read-out that never completes, a stray answer from elsewhere, or a search schedule that does not end. At the moment of failure all the information needed to tell them apart is in memory, because the window, the simulator and the signal spy are still alive.

I put the explanation in `search()` and not in `waitUntil`. `waitUntil` only sees an opaque predicate, so it could say that a deadline passed but never which device is missing. `search()` has both sides at hand: the window's list and device table, and the simulator's own devices. Comparing the two is what makes the message useful.

The text is built by a helper, `searchState`, which takes the bench and the spy. Its first line gives the totals the wait depends on: rows against devices, the number of `deviceReady` signals, pending read-outs, and whether the session is still searching. Then each simulated device is looked up in the table by its key. A device whose key is in no row is reported as not listed. A device that has a row but no `deviceReady` signal for that row is reported as not read out. A device that passes both checks gets no line, so a large bench does not bury the one that matters.

The key is the right thing to match on, because both sides carry it: `SimDevice::key()` on the simulator and the `key` field of the record. Matching by position would be wrong, since nothing in the wait promises that devices answer in the order in which the bench added them. Each reported device also shows its logged frames, the replies it sent and the replies it dropped. Zero logged frames suggests that the request never arrived, while frames without replies point at the device's side. These counts cover the device's life and not just this search, so on a second search they include earlier traffic, unless a test cleared the frame log in between.

The reverse direction matters too. The row count is compared with `==`, so one row too many blocks the search just as firmly as one row too few. In that case every simulated device may be fine, and a report about missing devices alone would stay silent on the real cause. The helper therefore also goes through the rows and names each key that belongs to no simulated device.

Take a bench with `serialServer(21, '1')` and `serialServer(22, '1')`, where the second has its `silent` option set. Today `rowCount()` is 1 and `count` is 2, so the predicate never holds and the test sees `false`. With the new lines the result is still `false`, but the warning starts with "search not finished: rows: 1 of 2, deviceReady: 1, read-outs pending: 0, searching: no", assuming the first device was read out once and the schedule has ended. Below that comes the description of the second device with "not listed" and its counts, probably with 0 replies sent.

For the other direction, suppose one simulated device is listed and read out, and a foreign device with the key 19 00 33 has also answered and holds row 1. The present code again gives only `false`. The new message says "rows: 2 of 1" and adds "row 1: key 190033 is no simulated device". If every device is listed and read out and only the schedule is still running, the totals line stands alone and ends in "searching: yes", which is the whole answer.

I use `qWarning` and not `ADD_FAILURE`. A gtest failure recorded inside the helper would turn a test that deliberately expects `false` into a failing one, and the decision belongs to the caller. A warning adds text without adding a verdict. The predicate itself is unchanged, so a search that succeeds today still succeeds at the same point and prints nothing.

No events are processed between the end of the wait and the building of the text, so the report shows the state that `search()` gave up on. A test of this would install a Qt message handler, run a bench with one silent device, and pin three things: the result is `false`, the silent device is named as not listed, and the answering device has no line of its own. Such a test would sit through the full deadline, because `search()` takes none of its own, so I leave it out here. The comment at the top of the file describes what `search()` does, so it has to mention the printed state as well.

@@ -3,7 +3,8 @@
  * widgets by keyboard as a user would, and building device records. FormFixture puts records
  * straight into a window with no device behind it. SimBench starts a simulator on a free device
  * port and builds a window that sends to that same port. Its search() clicks Search and waits
- * until the session is quiet. A test builds a bench, checks that the window is active and the
+ * until the session is quiet; if the deadline passes first, it prints which devices are missing or
+ * not read out. A test builds a bench, checks that the window is active and the
  * search found every device, then drives controls and reads status texts and the harness's
  * prompts.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -20,6 +23,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 
 #include "ControlIds.h"
 #include "DeviceSession.h"
@@ -146,6 +150,52 @@
     return config;
 }
 
+namespace {
+
+// Where a search stands: the totals it waits for, each simulated device that is not listed or not
+// read out, and each row that belongs to none of them.
+QString searchState(const SimBench& bench, const QSignalSpy& ready) {
+    CConfigDlg& window = *bench.window;
+    const auto& devices = bench.simulator.devices();
+    const int rows = window.deviceList()->rowCount();
+    QStringList lines;
+    lines << QStringLiteral("rows: %1 of %2, deviceReady: %3, read-outs pending: %4, searching: %5")
+                 .arg(rows)
+                 .arg(devices.size())
+                 .arg(ready.count())
+                 .arg(window.session().pendingReadouts())
+                 .arg(window.session().searching() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const auto& device : devices) {
+        // Devices answer in any order, so the key finds the row.
+        int row = 0;
+        while (row < rows && window.devices()[static_cast<std::size_t>(row)].key != device->key()) ++row;
+        const bool listed = row < rows;
+        const bool readOut = std::any_of(ready.begin(), ready.end(), [row](const QList<QVariant>& arguments) {
+            return arguments.at(0).toInt() == row;
+        });
+        if (listed && readOut) continue;
+        // The counts run since the device was added, not since this search began.
+        lines << QString::fromStdString(device->describe()) +
+                     (listed ? QStringLiteral(": not read out; ") : QStringLiteral(": not listed; ")) +
+                     QStringLiteral("%1 frames logged, %2 replies sent, %3 dropped")
+                         .arg(device->frames().size())
+                         .arg(device->repliesSent())
+                         .arg(device->repliesDropped());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const DeviceKey key = window.devices()[static_cast<std::size_t>(row)].key;
+        const bool simulated = std::any_of(devices.begin(), devices.end(),
+                                           [&key](const auto& device) { return device->key() == key; });
+        if (simulated) continue;
+        lines << QStringLiteral("row %1: key %2 is no simulated device")
+                     .arg(row)
+                     .arg(QString::fromStdString(keyText(key)));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 SimBench::SimBench(const std::vector<sim::SimDeviceConfig>& devices, const std::string& languageFile) {
     harness.writeLanguageFile(languageFile);
     NetworkSettings network = Harness::loopbackNetwork();
@@ -165,10 +215,13 @@
     window->controlAs<QPushButton>(ids::kSearchButton)->click();
     const auto count = static_cast<qsizetype>(simulator.deviceCount());
     // The repeated broadcasts are over too, so that no search reaches a device after this returns.
-    return waitUntil([&] {
+    const bool finished = waitUntil([&] {
         return window->deviceList()->rowCount() == count && ready.count() >= count &&
                window->session().pendingReadouts() == 0 && !window->session().searching();
     });
+    // Only a warning: whether an unfinished search fails the test is the caller's to say.
+    if (!finished) qWarning("search not finished: %s", qPrintable(searchState(*this, ready)));
+    return finished;
 }
 
 }  // namespace tavrel::test
